Some spend tests on the Orvelle chain would pass even if the chain stopped checking what they are about. The legacy key spend test takes any error as proof of refusal, and never shows that a witness digest is refused there. The contract test never tries a redeem or a refund with the wrong party's signature, or with its payout altered after signing. No case shows that a secret of 31 or 33 bytes is refused when its hash matches. Please cover these cases, with the refusal reason checked, so that a regression there cannot pass unnoticed.

The weakest check is in LegacyPayToPubKeyHashSpendUsesTheLegacySighash. It broadcasts one bad spend, signed by `other`, and expects only that `isError` is true. The text of the error is never read, so any failure counts as the refusal the test wants. The good spend that follows does prove that the output was spendable, but it does not prove that the bad one failed on its signature.

Suppose the server answers the bad legacy spend with "bad-txns-inputs-missingorspent", because something briefly goes wrong with the funding output. Under the present lines `isError` is true and the check passes. Once the expected text is "mandatory-script-verify-flag-failed", the same answer fails the test and prints the message that came back. That is the behaviour I want from a test about signatures.

The same test also promises more than it checks. Its name says that the legacy sighash is used, yet the digest it builds is always `LegacySighash`, and only the signer varies. A chain that took a witness digest as well in a legacy input would pass. I need spends signed by the right key over the wrong digest, while the signature still carries the 0x01 byte.

There are two wrong digests worth trying: Bitcoin's witness digest, with 0x01 as its last field, and Orvelle's own, with `kOrvelleSighashByte` and `kOrvelleLastField`. Both come from `WitnessSighash`, which the header already declares, and both take the amount, so the funded 50000 needs a name. The trailing byte stays 0x01 in every variant. A 0x41 byte in a legacy input is a different question, and I do not know which error text the chain gives for it, so I leave the byte alone.

The contract test has a similar hole. The bad redeem near `good` uses a wrong secret, and the refunds before the lock time fail on time. As far as those lines show, nothing is refused because of who signed. If the chain skipped the signature check inside a contract, the wrong secret would still be refused and the good spends would still be accepted. This matters because redeeming publishes the secret, and after that the signature is what keeps the coins with the right party.

For the redeem I can start from `good`, which is already signed, and copy it. Changing the copy's output script to the funder's, while keeping the old signature, gives a transaction whose signature covers another payout. Signing the same digest with the funder's key while still showing the redeemer's public key makes the signature check itself fail. Showing the funder's public key too makes the signature match its key, so the key hash comparison has to refuse it.

The refund needs the mirror image, and timing matters there. Before the lock time the chain answers "non-final", which would hide any signature problem. I therefore place those variants after `AdvanceTime(3700)` and before `onTime` is accepted. At that point the lock no longer stands in the way, and the later acceptance of `onTime` shows that the refused variants left the output spendable.

I considered giving the `redeem` and `refund` lambdas a signer parameter. That would touch both builders for variants that differ only in the witness or the output. The fields of `TestTransaction` are public, so copying a good transaction and altering one thing is shorter, and it states exactly what differs from the accepted spend. The digest does not depend on the witness, so I can compute it from the copy.

The third gap is the size of the secret. A wrong secret of the wrong length proves nothing about a size rule, because its hash is wrong as well. To isolate the rule, the contract has to be made over the hash of the very secret that is offered. `HtlcScript` takes the hash as an argument, so a contract over a 31-byte or a 33-byte secret is easy to build. It probably checks the size before the hash, but the test does not depend on that order.

With a 31-byte secret, the hash offered and the hash in the contract are equal, the key is right and the signature is right. If the script did not compare the size with 32, that redeem would be accepted. Today no test makes that spend. The new one expects the script failure text for 31 and for 33 bytes, then redeems a contract over the full 32 bytes, built by the same lambda, and expects its txid back. That last step guards against both refusals coming from a mistake in the builder.

This case deserves its own test, since each secret needs its own contract and its own funding. It also bends the habit that the file's opening comment describes, where the good spend takes the same output as the refused ones. A contract over a secret of the wrong size has no good redeem at all, so the comment must mention that exception. The lambda funds with mining each time, which keeps the three contracts independent of one another.

The checks on a refusal now appear in enough places to deserve one function in the fixture. The loop over `cases` already does the right three things: the reply was answered, it is an error, and its text contains the expected refusal. I move those into `ExpectRefused` and let the loop call it. An `ASSERT` inside a helper returns only from the helper, so I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, and an unanswered broadcast still ends that test at once.

The one assumption is the text for a failed legacy signature. The chain uses "mandatory-script-verify-flag-failed" for bad witness signatures and for the wrong secret, and a legacy script failure most likely goes through the same reporting. The other new cases fail in a witness script, on an equality or a signature check, where that text is already expected. I match the same fragment throughout and do not depend on any detail after it.

What the tests should pin down is therefore narrow. A legacy spend must be signed by the right key, over the legacy digest and over the payout actually sent. A contract spend must carry the right party's key and signature for its branch, over its actual payout, and the secret must be 32 bytes long. Each existing expectation stays at least as strict as it is, and the accepted spends are still compared by txid.

@@ -3,8 +3,10 @@
  * server, and checks which ones are accepted and why the others are refused. The fixture starts
  * the chain first and connects the client to its URL with its CA file. Each test funds a script,
  * builds spends of that output in a lambda and broadcasts the bad variants before the good one, so
- * a refusal is shown to leave the output spendable. The tests cover witness key spends, legacy key
- * spends and both branches of a hash and time locked contract.
+ * a refusal is shown to leave the output spendable. The exception is a contract over a secret of
+ * the wrong size: it has no good redeem, so that test redeems a contract of its own for the right
+ * size. A refusal counts only when the server's text gives the expected reason. The tests cover
+ * witness key spends, legacy key spends and both branches of a hash and time locked contract.
  */
 #include "chains/ElectrumChain.h"
 #include "chains/ElectrumTestClient.h"
@@ -59,6 +61,15 @@
     ElectrumTestClient::Reply Broadcast(const TestTransaction& tx) {
         return client.Call("blockchain.transaction.broadcast", {tx.Hex()});
     }
+
+    // Broadcasts tx and expects an error whose text contains refusal, so that an error with some
+    // other cause does not count. name tells the spends apart when a check fails.
+    void ExpectRefused(const TestTransaction& tx, const char* refusal, const char* name) {
+        const auto reply = Broadcast(tx);
+        ASSERT_TRUE(reply.answered) << name;
+        EXPECT_TRUE(reply.isError) << name;
+        EXPECT_TRUE(reply.message.contains(refusal)) << name << ": " << reply.message.toStdString();
+    }
 };
 
 // One refused spend: the fields go into the spend lambda, and refusal is a text the server's error
@@ -105,10 +116,8 @@
         {"outputs above inputs", false, kOrvelleSighashByte, kOrvelleLastField, value, value + 1, "bad-txns-in-belowout"},
     };
     for (const BadSpend& c : cases) {
-        const auto reply = Broadcast(spend(c.otherKey, c.sighashByte, c.lastField, c.signedValue, c.outValue));
-        ASSERT_TRUE(reply.answered) << c.name;
-        EXPECT_TRUE(reply.isError) << c.name;
-        EXPECT_TRUE(reply.message.contains(c.refusal)) << c.name << ": " << reply.message.toStdString();
+        const auto bad = spend(c.otherKey, c.sighashByte, c.lastField, c.signedValue, c.outValue);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, c.refusal, c.name));
     }
 
     const auto good = spend(false, kOrvelleSighashByte, kOrvelleLastField, value, 99000);
@@ -131,19 +140,35 @@
 TEST_F(OrvelleChainTest, LegacyPayToPubKeyHashSpendUsesTheLegacySighash) {
     const TestKey key = TestKey::Random();
     const TestKey other = TestKey::Random();
-    const auto pay = chain.FundScript(key.P2pkhScript(), 50000, true);
-    auto spend = [&](const TestKey& signer) {
+    const int64_t value = 50000;
+    const auto pay = chain.FundScript(key.P2pkhScript(), value, true);
+    enum class Digest { Legacy, BitcoinWitness, OrvelleWitness };
+    // The scriptSig always shows key's public key, so the key hash matches and it is the signature
+    // check that fails. The signature carries the plain 0x01 byte whatever digest it is made over.
+    auto spend = [&](const TestKey& signer, Digest kind) {
         TestTransaction tx;
         tx.AddInput(pay.txid, static_cast<uint32_t>(pay.vout));
-        tx.AddOutput(49000, other.P2wpkhScript());
-        // Unlike the witness digest, this one takes no amount, and the signature carries the plain
-        // 0x01 byte.
-        const QByteArray digest = tx.LegacySighash(0, key.P2pkhScript());
+        tx.AddOutput(value - 1000, other.P2wpkhScript());
+        const QByteArray scriptCode = key.P2pkhScript();
+        // Unlike the witness digests, the legacy one takes no amount.
+        QByteArray digest = tx.LegacySighash(0, scriptCode);
+        if (kind == Digest::BitcoinWitness) {
+            digest = tx.WitnessSighash(0, scriptCode, value, 0x01, 0x01);
+        } else if (kind == Digest::OrvelleWitness) {
+            digest = tx.WitnessSighash(0, scriptCode, value, kOrvelleSighashByte, kOrvelleLastField);
+        }
         tx.inputs[0].scriptSig = PushData(Endorse(signer, digest, 0x01)) + PushData(key.PublicKey());
         return tx;
     };
-    EXPECT_TRUE(Broadcast(spend(other)).isError);
-    const auto good = spend(key);
+    const char* const refusal = "mandatory-script-verify-flag-failed";
+    ExpectRefused(spend(other, Digest::Legacy), refusal, "signed with another key");
+    ExpectRefused(spend(key, Digest::BitcoinWitness), refusal, "bitcoin's witness digest");
+    ExpectRefused(spend(key, Digest::OrvelleWitness), refusal, "orvelle's witness digest");
+    const auto good = spend(key, Digest::Legacy);
+    // The signature commits to the outputs, so it does not cover another payout.
+    TestTransaction diverted = good;
+    diverted.outputs[0].script = key.P2wpkhScript();
+    ExpectRefused(diverted, refusal, "payout changed after signing");
     EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {good.Hex()}).toString(), good.Txid());
 }
 
@@ -193,6 +218,20 @@
     EXPECT_TRUE(reply.isError);
     EXPECT_TRUE(reply.message.contains("mandatory-script-verify-flag-failed")) << reply.message.toStdString();
     const auto good = redeem(secret);
+
+    // Knowing the secret is not enough: the redeemer has to sign, and for this very payout.
+    const char* const refusal = "mandatory-script-verify-flag-failed";
+    TestTransaction divertedRedeem = good;
+    divertedRedeem.outputs[0].script = funder.P2wpkhScript();
+    ExpectRefused(divertedRedeem, refusal, "redeem with its payout changed after signing");
+    TestTransaction redeemByFunder = good;
+    const QByteArray redeemDigest =
+        redeemByFunder.WitnessSighash(0, script, value, kOrvelleSighashByte, kOrvelleLastField);
+    redeemByFunder.inputs[0].witness[0] = Endorse(funder, redeemDigest, kOrvelleSighashByte);
+    ExpectRefused(redeemByFunder, refusal, "redeem signed by the funder");
+    // With the funder's public key the signature matches its key, but the key hash does not.
+    redeemByFunder.inputs[0].witness[1] = funder.PublicKey();
+    ExpectRefused(redeemByFunder, refusal, "redeem with the funder's key");
     EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {good.Hex()}).toString(), good.Txid());
 
     // A refund whose own lock time is final but below the contract's fails the script; one
@@ -208,6 +247,17 @@
     // Moving on by 3700 seconds passes the 3600 second lock with some margin; the very transaction
     // refused above then becomes valid without new signing.
     EXPECT_GE(chain.AdvanceTime(3700), static_cast<qint64>(lockTime));
+    // The lock time no longer refuses a refund, so these fail on the funder's signature or key.
+    TestTransaction divertedRefund = onTime;
+    divertedRefund.outputs[0].script = redeemer.P2wpkhScript();
+    ExpectRefused(divertedRefund, refusal, "refund with its payout changed after signing");
+    TestTransaction refundByRedeemer = onTime;
+    const QByteArray refundDigest =
+        refundByRedeemer.WitnessSighash(0, script, value, kOrvelleSighashByte, kOrvelleLastField);
+    refundByRedeemer.inputs[0].witness[0] = Endorse(redeemer, refundDigest, kOrvelleSighashByte);
+    ExpectRefused(refundByRedeemer, refusal, "refund signed by the redeemer");
+    refundByRedeemer.inputs[0].witness[1] = redeemer.PublicKey();
+    ExpectRefused(refundByRedeemer, refusal, "refund with the redeemer's key");
     EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {onTime.Hex()}).toString(), onTime.Txid());
     chain.Mine(1);
     const QJsonObject verbose = client.Result("blockchain.transaction.get", {onTime.Txid(), true}).toObject();
@@ -221,5 +271,32 @@
     EXPECT_EQ(redeemWitness[2].toString(), QString::fromLatin1(secret.toHex()));
 }
 
+TEST_F(OrvelleChainTest, HtlcRedeemRefusesASecretThatIsNot32BytesLong) {
+    const TestKey redeemer = TestKey::Random();
+    const TestKey funder = TestKey::Random();
+    const uint32_t lockTime = static_cast<uint32_t>(chain.MedianTimePast() + 3600);
+    const int64_t value = 200000;
+    // Each call funds a contract over the hash of the very secret it then offers, so the hash
+    // always matches and the size is the only thing that can be wrong.
+    auto redeem = [&](const QByteArray& secret) {
+        const QByteArray script = HtlcScript(Sha256(secret), redeemer, funder, lockTime);
+        const auto pay = chain.FundScript(P2wshScript(script), value, true);
+        TestTransaction tx;
+        tx.AddInput(pay.txid, static_cast<uint32_t>(pay.vout));
+        tx.AddOutput(value - 1000, redeemer.P2wpkhScript());
+        const QByteArray digest = tx.WitnessSighash(0, script, value, kOrvelleSighashByte, kOrvelleLastField);
+        tx.inputs[0].witness = {Endorse(redeemer, digest, kOrvelleSighashByte), redeemer.PublicKey(), secret,
+                                QByteArray(1, '\x01'), script};
+        return tx;
+    };
+    const QByteArray secret = Sha256("velkor test secret");
+    const char* const refusal = "mandatory-script-verify-flag-failed";
+    ExpectRefused(redeem(secret.left(31)), refusal, "secret of 31 bytes");
+    ExpectRefused(redeem(secret + QByteArray(1, '\x01')), refusal, "secret of 33 bytes");
+    // The same steps with 32 bytes are accepted, so the refusals above come from the size.
+    const auto good = redeem(secret);
+    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {good.Hex()}).toString(), good.Txid());
+}
+
 }  // namespace
 }  // namespace velkor::test
